Rewriting leading blanks costs more than it should on ordinary indented text. Each rewritten run goes to the output in separate steps of its own, even when lines are short. A run that touches the end of the 64 bytes being examined, or that has a space before a tab, is measured again from its first blank, and one that already has its final length is then compared byte by byte. Make this path cheaper for evenly spaced tab stops at least two columns apart. The output must stay byte for byte the same, including with tab lists and a tab width of one.

The default mode spends its time in squeeze_line_starts, which takes a chunk of up to 64 bytes, goes through the runs of blanks at its line starts, and rewrites those that are not already in their final form. Two parts of that loop do more work per run than they need to: measuring the run, and writing it. Both matter most for files indented with spaces, where most lines may hold a run to rewrite.

On the measuring side, measured_by_bits is good but gives up easily. It returns false as soon as a tab follows a space, and measure_run does not even call it when at + length reaches 64, because the run may go on past the chunk. In both cases the bits already extracted are thrown away: column goes back to 0, skip_blanks starts at run.at, and written_as_read computes a shape and may then walk the run one byte at a time.

Neither case is exotic. Chunk boundaries fall without regard to lines, so in indented text a share of them land inside an indentation, and that share grows with the indentation relative to the line length. A space before a tab is common in files that several editors have touched.

The bits tell the column in both cases. With evenly spaced stops, the leading tabs are worth leading times the width. After that, only the remaining tabs need a step each: add the spaces since the previous tab, then move to the next stop. The spaces after the last tab are one subtraction. A tab-first run skips the loop entirely, so the usual indentation costs about what it does today, and the as_read answer still comes from comparing the trailing spaces with the width, without a division.

For a run that touches the chunk's end, I keep the column that the bits give and let skip_blanks go on from there. If it finds no further blank, as_read from the bits already stands. If it finds some, written_as_read decides over the whole run. One detail needs care: a chunk can be 64 tabs, and then ~tabs is zero, for which counting trailing zeros is undefined. The present code never meets this, because it only measures runs that end inside the chunk. The new code therefore tests for it and takes 64 as the count.

The byte loop in written_as_read can also go for evenly spaced stops. When stops are at least two columns apart, each full interval needs at least one blank, and it takes exactly one only if that blank is a single tab. The columns past the last stop need one space each. So the run has tabs + spaces blanks only if it is exactly those tabs followed by those spaces, and the length comparison settles it. This does not hold for a list, where stops may be adjacent, nor for a width of 1, where a space and a tab both cover one column. Those keep the byte comparison.

Take a width of 8 and a line that starts at byte 60 of the chunk with eight spaces before text. Today length is 4 and at + length is 64, so all eight spaces are walked from column 0, giving column 8 and a shape of one tab. One blank is not eight, so the run is rewritten. With the new lines the bits give column 4, skip_blanks starts at the chunk's end and brings it to 8, and the same comparison fails. The output is one tab either way.

For a second case, take two spaces and a tab at byte 10, then text. The tab bits from the run are binary 100, so today measured_by_bits returns false and the run is walked. With the new lines leading is 0, and the one tab at offset 2 moves column from 2 to 8. Then from is 3 and differs from leading, so as_read is false, as it must be. Again one tab comes out. If instead two tabs straddle the chunk's end, the column goes from 8 to 16, two blanks are needed and two are there, and the run stays as read without a look at its bytes.

On the writing side, rewrite_run calls textlib_output_input for the text and then write_run for the blanks. Each of these asks the output for room and commits what it wrote, so a short line pays for two rounds through the output's fields. The output interface already has textlib_writer for this situation, a pointer that is bumped locally and committed in one go. I use one writer for the whole call of squeeze_line_starts, so consecutive short lines and their runs share a commit until the writer's room is used up.

Long text should still be borrowed rather than copied. So from TEXTLIB_BORROW_MIN bytes on, put_text commits what the writer holds, borrows the span, and starts the writer again. The order is essential: anything that touches the output directly must find the writer's bytes already committed, or the parts come out in the wrong order. Shorter text goes into the writer, with the fixed-size copy up to TEXTLIB_SHORT kept for input bytes, because input buffers are padded for that read.

The same rule covers unusually long runs. put_run writes up to 16 tabs and 16 spaces into the writer with two fixed-size fills, and beyond that it commits and hands the run to write_run. A width above 17 or a tab list can reach that branch through the spaces alone. The commit is skipped when the writer holds nothing, so that a call which rewrites no run does not add an empty part to the output.

Both ways out of squeeze_line_starts have to close the writer, at the exact-step return and at the end of plain text. finish_text does this: it commits, then sends the remaining text through textlib_output_input as now. The price is one extra request for room at the start of each call, which a call that rewrites nothing pays for no gain. I accept that, since such a call otherwise does one output operation for all its text.

I considered ending the chunk at a run that touches its end and looking again from the run's start. That would keep the measuring purely in bits, but it costs another textlib_look and still needs a fallback for a run that fills a whole chunk. I also considered keeping write_run and only speeding up the measuring, but then space-indented text, which rewrites most lines, would see the smaller part of the gain.

Tests should compare the output with the rune-by-rune reference, since nothing visible may change. Useful inputs put runs at every offset around byte 64, fill a whole chunk with tabs, mix spaces before tabs in runs that cross the boundary, and leave text of lengths around 128 and 512 bytes between rewritten runs. Widths 1, 2, 3, 8 and one above 16, plus a tab list with adjacent stops, cover both sides of runs_by_bits and the long-run branch. Timing should be checked separately on space-indented source and on tab-indented source, where I want no loss.

@@ -76,20 +76,24 @@
     bool as_read;
 };
 
-// Measures the run by its bits where tab stops are evenly spaced and its tabs come first: the
-// usual indentation. tabs are the bits of its tabs, from the run's first; false when the bits do
-// not tell.
-inline bool measured_by_bits(std::uint64_t tabs, unsigned length, leading_run *run) {
+// Measures the first length blanks of the run by their bits, where runs_by_bits() holds. tabs are
+// the bits of its tabs, from the run's first.
+inline void measure_by_bits(std::uint64_t tabs, unsigned length, leading_run *run) {
     const auto width = static_cast<std::uint64_t>(tab_width);
     tabs &= textlib_below(length);
-    // Tabs that come first are a run of low bits.
-    if (!runs_by_bits() || (tabs & (tabs + 1)) != 0) return false;
-    const auto leading = static_cast<std::uint64_t>(__builtin_ctzll(~tabs));
-    const std::uint64_t spaces = length - leading;
-    run->column = leading * width + spaces;
+    // Tabs that come first, the usual indentation, are a run of low bits.
+    const unsigned leading = ~tabs != 0 ? textlib_lowest(~tabs) : 64;
+    unsigned from = leading;
+    run->column = leading * width;
+    // Then a step for each tab that follows a space, the spaces before it counted at once.
+    for (tabs &= tabs + 1; tabs != 0; tabs &= tabs - 1) {
+        const unsigned at = textlib_lowest(tabs);
+        run->column = textlib_next_stop(run->column + (at - from));
+        from = at + 1;
+    }
+    run->column += length - from;
     // Written as read: tabs, then fewer spaces than reach a stop.
-    run->as_read = spaces < width;
-    return true;
+    run->as_read = from == leading && length - leading < width;
 }
 
 // Whether the blanks from run to after, a run from column 0 to column end, are already what
@@ -98,6 +102,9 @@
     const auto n = static_cast<std::uint64_t>(after - run);
     const auto [tabs, spaces] = shape_of_run(0, end);
     if (tabs + spaces != n) return false;
+    // With stops evenly spaced, two columns apart or more, only a lone tab crosses from one stop
+    // to the next in one blank: no other run of this length reaches the column.
+    if (runs_by_bits()) return true;
     // Tabs up to the last stop, spaces after it: past the last stop of a list a tab is written as
     // a space.
     for (std::uint64_t i = 0; i < n; i++) {
@@ -106,23 +113,72 @@
     return true;
 }
 
-// The run at the chunk's byte at, by its bits when they tell, else blank by blank up to end.
+// The run at the chunk's byte at: its blanks in the chunk by their bits when they tell, and the
+// others, up to end, by skip_blanks.
 inline leading_run measure_run(const line_chunk &chunk, unsigned at, const char *end) {
     const std::uint64_t from_run = ~(chunk.blanks >> at);
     const auto length = static_cast<unsigned>(from_run != 0 ? textlib_lowest(from_run) : 64);
     leading_run run = {chunk.at + at, chunk.at + at + length, 0, false};
-    if (at + length < 64 && measured_by_bits(chunk.view.tabs >> at, length, &run)) return run;
-    run.column = 0;
-    run.after = skip_blanks(run.at, end, &run.column);
-    run.as_read = written_as_read(run.at, run.after, run.column);
+    if (runs_by_bits()) {
+        measure_by_bits(chunk.view.tabs >> at, length, &run);
+        if (at + length < 64) return run;
+    } else {
+        run.after = run.at;
+    }
+    // On from the chunk's end, or from the run's start where the bits do not tell.
+    const char *const measured = run.after;
+    run.after = skip_blanks(measured, end, &run.column);
+    if (run.after != measured) run.as_read = written_as_read(run.at, run.after, run.column);
     return run;
 }
 
+// Commits what w holds, before the output is used without it. Nothing held adds no empty part.
+inline void commit_written(textlib_writer *w) {
+    if (w->at != w->start) textlib_writer_done(w);
+}
+
+// Writes n bytes of the input at p: copied at w, or borrowed when there are many.
+inline void put_text(textlib_writer *w, const char *p, std::size_t n) {
+    if (n <= TEXTLIB_SHORT) {
+        std::memcpy(textlib_writer_room(w, TEXTLIB_SHORT), p, TEXTLIB_SHORT);
+        w->at += n;
+    } else if (n < TEXTLIB_BORROW_MIN) {
+        std::memcpy(textlib_writer_room(w, n), p, n);
+        w->at += n;
+    } else {
+        commit_written(w);
+        textlib_output_borrow(w->out, p, n);
+        *w = textlib_writer_start(w->out);
+    }
+}
+
+// Writes a run from column 0 to column as write_run does, the usual short one at w.
+inline void put_run(textlib_writer *w, std::uint64_t column) {
+    constexpr std::uint64_t few = 16;
+    const auto [tabs, spaces] = shape_of_run(0, column);
+    if (tabs > few || spaces > few) {
+        commit_written(w);
+        write_run(w->out, 0, column);
+        *w = textlib_writer_start(w->out);
+        return;
+    }
+    char *const o = textlib_writer_room(w, 2 * few);
+    std::memset(o, '\t', few);
+    std::memset(o + tabs, ' ', few);
+    w->at = o + tabs + spaces;
+}
+
 // Writes the text before the run, then the run as write_run writes it.
-inline void rewrite_run(const leading_run &run, const char **copied, textlib_output *out) {
-    textlib_output_input(out, *copied, static_cast<std::size_t>(run.at - *copied));
-    write_run(out, 0, run.column);
+inline void rewrite_run(const leading_run &run, const char **copied, textlib_writer *w) {
+    put_text(w, *copied, static_cast<std::size_t>(run.at - *copied));
+    put_run(w, run.column);
     *copied = run.after;
+}
+
+// Commits what w holds, then writes the text from copied to p, after which w is not used.
+inline void finish_text(textlib_writer *w, const char *copied, const char *p) {
+    commit_written(w);
+    textlib_output_input(w->out, copied, static_cast<std::size_t>(p - copied));
 }
 
 // Plain text from p, the blanks that begin each line rewritten where write_run would write them
@@ -132,6 +188,8 @@
 const char *squeeze_line_starts(const char *p, const char *end, squeeze_state *s,
                                 textlib_output *out) {
     const char *copied = p;
+    // Short lines and their runs gather here, so that they share a commit.
+    textlib_writer w = textlib_writer_start(out);
     while (p < end) {
         const line_chunk chunk = look_at_chunk(p, end, s->at_line_start);
         const char *next = p + chunk.view.plain_length;
@@ -145,7 +203,7 @@
                 exact = run.at;
                 break;
             }
-            if (!run.as_read) rewrite_run(run, &copied, out);
+            if (!run.as_read) rewrite_run(run, &copied, &w);
             // A run that goes on past the chunk is its last.
             if (run.after > next) {
                 next = run.after;
@@ -153,7 +211,7 @@
             }
         }
         if (exact != nullptr) {
-            textlib_output_input(out, copied, static_cast<std::size_t>(exact - copied));
+            finish_text(&w, copied, exact);
             s->at_line_start = true;
             return exact;
         }
@@ -163,7 +221,7 @@
         p = next;
         if (!more) break;
     }
-    textlib_output_input(out, copied, static_cast<std::size_t>(p - copied));
+    finish_text(&w, copied, p);
     return p;
 }
 
